When the car backfires while nitrous is burning, the shared exhaust glow belongs to the backfire until the flash ends, then snaps back to the nitrous look. Just before that, it is dimmer than a steady burn would make it, so the light sags and jumps while the flame is still lit. We want the glow to return smoothly to the nitrous colour and size towards the end of the flash, and not to drop below the burn's brightness while the flame is lit. A backfire alone and a burn alone must look as they do now.

The glow is the one layer that both effects share. In `update()` it is drawn when `lit || flash`, and its colour, size and alpha are each chosen by a ternary on `flash`. As long as `pop_left_` is above zero, the burn therefore has no influence on the glow, even though `flame` and `core` are still lit, `flame` in the burn's colour. The comment at the top of the file describes this as the backfire taking the glow over while both run.

The trouble comes at the end of the flash. The backfire's alpha is `0.85f * life + 0.25f`, so it starts at 1.1 and approaches 0.25 as `life` approaches zero, whereas a burn's alpha is a constant 0.55. The backfire's alpha falls below the burn's once `life` is under about 0.35, which is roughly the last 0.04 s of the 0.12 s flash. The light behind a burning flame sinks towards half its normal alpha, and on the first frame after the flash it goes back to 0.55. The colour switches from `pop_color_` to `burn_color_` on that same frame. The size is less of a problem, because the backfire shrinks to 1.1 and the burn flickers around 1.1, but it still steps by whatever `k` happens to be.

I take an example with a burn colour of (0.2, 0.6, 1), a pop colour of (1, 0.5, 0.1), `k` equal to 1 and 0.02 s of the flash left. `life` is then about 0.167. At present the glow has the pure pop colour, an alpha of about 0.39 and a height of 1.25. Once the countdown reaches zero, it has the burn colour, an alpha of 0.55 and a height of `1.1f * k`. With the hand-over, the same moment gives a colour of about (0.52, 0.56, 0.64), an alpha of 0.55 and a height of about 1.16, so most of the change has already happened before the flash ends.

I keep the first part of the backfire as it is. A flash is supposed to be abrupt, and blending by `life` from the first frame would tint it with nitrous colour just when it should be strongest. So the blend covers only the last 0.05 s, set by a constant next to `kPopTime`. With 0.1 s left, the blend factor is `1 - 0.1 / 0.05`, which is -1. `engine::lerp` clamps that to 0 and returns its first argument, so the glow still has the exact pop colour, a height of 1.85 and an alpha of about 0.96, as it does today. This is why I blend from the backfire towards the burn and not the other way round: at factor 0 the starting value comes back without any rounding.

Blending alone does not remove the dip. If I mixed the two alphas directly, the example above would give about 0.49, which is still under the burn's 0.55. I therefore raise the backfire's alpha to at least the burn's before mixing, whenever both effects run. At the start of the hand-over, `life` is about 0.42 and the backfire's alpha is about 0.60, so this floor has no effect before the blend begins and causes no step of its own.

Another option is to raise the 0.25 in the alpha formula so that the flash ends at 0.55. That would also brighten a backfire without nitrous and would leave the colour jump in place. Remembering the previous glow and easing towards a target would need new state in the class, whereas the two countdowns already hold everything the blend needs.

Each effect's glow becomes a small value holding a height and a colour, built by one function per effect, and a third function blends two of them. The formulas themselves stay the same, so a burn alone and a backfire alone give the same numbers as before. `life` is now needed by both the glow and the star, so I compute it once next to `k`. It is simply 0 when no flash is running. The header comment also has to say that the glow is handed back.

One case remains abrupt on purpose. If the burn runs out during the hand-over, `lit` becomes false and the glow returns to the plain backfire look on that frame. The flame and core disappear on the same frame, and a burn that ends without a backfire already switches its glow off at once, so the light still follows the flame. The drivetrain calls `burn` with the nitrous colour, and neither that call nor its meaning changes.

A test should run a burn and a pop together. It should check that the glow has the exact pop colour while more than 0.05 s is left, that its colour lies between the two colours near the end, and that its alpha stays at 0.55 or more throughout. Two further cases should pin a pop alone and a burn alone to the existing formulas.

@@ -2,7 +2,8 @@
  * Drives the exhaust sprites from two countdowns: burn() and pop() each refill one and store its
  * colour, and update() lowers both, then derives visibility, size and colour from what is left. A
  * countdown at zero hides its layers, so callers have nothing to switch off. The glow serves both
- * effects, and the backfire takes it over while both run.
+ * effects: while both run, the backfire takes it over and hands it back to the burn in its last
+ * moments.
  */
 #include "game/car/exhaust_flame.h"
 
@@ -16,12 +17,35 @@
 
 constexpr float kBurnHold = 0.06f;  // a little over two fixed steps: lit while burn() keeps coming
 constexpr float kPopTime = 0.12f;
+constexpr float kHandBack = 0.05f;  // the end of a pop, when the glow returns to a burn still lit
 
 // A repeating flicker between 0.8 and 1.1, different on each frame.
 float flicker(unsigned step) {
     static constexpr float kSteps[] = {1.0f,  0.86f, 1.08f, 0.92f, 1.1f, 0.8f,
                                        0.97f, 1.04f, 0.88f, 1.02f, 0.83f};
     return kSteps[step % (sizeof(kSteps) / sizeof(kSteps[0]))];
+}
+
+// The glow at one moment; its width follows from its height.
+struct GlowLook {
+    float height;
+    engine::Color color;
+};
+
+GlowLook burn_glow(engine::Color c, float k) {
+    return {1.1f * k, {c.r, c.g, c.b, 0.55f}};
+}
+
+// A pop starts the glow at 2.0 and shrinks it to 1.1, the size a steady burn flickers around.
+GlowLook pop_glow(engine::Color c, float life) {
+    return {1.1f + 0.9f * life, {c.r, c.g, c.b, 0.85f * life + 0.25f}};
+}
+
+// Exactly `from` while t is 0 or less, then moving to `to` at t = 1.
+GlowLook blend(const GlowLook& from, const GlowLook& to, float t) {
+    return {engine::lerp(from.height, to.height, t),
+            {engine::lerp(from.color.r, to.color.r, t), engine::lerp(from.color.g, to.color.g, t),
+             engine::lerp(from.color.b, to.color.b, t), engine::lerp(from.color.a, to.color.a, t)}};
 }
 
 void show(engine::SpriteRenderer* s, bool on) {
@@ -51,6 +75,7 @@
     show(star.get(), flash);
     show(glow.get(), lit || flash);
     const float k = flicker(step_);
+    const float life = pop_left_ / kPopTime;  // 1 as a pop starts, 0 without one
     // The flame grows from its nozzle end, so its centre moves back with its length.
     auto stretch = [&](engine::SpriteRenderer* s, float length, float height) {
         if (!s) return;
@@ -67,16 +92,17 @@
         if (core) core->color = {1, 1, 1, 0.9f};
     }
     if (glow && (lit || flash)) {
-        const float life = flash ? pop_left_ / kPopTime : 0.f;
-        const engine::Color c = flash ? pop_color_ : burn_color_;
-        // A pop starts the glow at 2.0 and shrinks it to 1.1, the size a steady burn flickers
-        // around.
-        const float d = flash ? 1.1f + 0.9f * life : 1.1f * k;
-        glow->size = {d * 1.3f, d};
-        glow->color = {c.r, c.g, c.b, flash ? 0.85f * life + 0.25f : 0.55f};
+        GlowLook look = lit ? burn_glow(burn_color_, k) : pop_glow(pop_color_, life);
+        if (lit && flash) {
+            GlowLook burst = pop_glow(pop_color_, life);
+            // A pop alone fades to 0.25; over a lit flame it stops at the burn's own alpha.
+            burst.color.a = std::max(burst.color.a, look.color.a);
+            look = blend(burst, look, 1 - pop_left_ / kHandBack);
+        }
+        glow->size = {look.height * 1.3f, look.height};
+        glow->color = look.color;
     }
     if (star && flash) {
-        const float life = pop_left_ / kPopTime;
         // The star grows from 0.5 to 1.0 while its alpha fades from 1 to 0.
         const float d = 0.5f + 0.5f * (1 - life);
         star->size = {d * 1.2f, d};
